When PrivateRuntimeFolder::open refuses the folder it tried to make or found in place, the warning always says that the folder is not of this user's alone, even if the folder could not be made at all. The warning should give the actual cause: creation failed, opening failed, it is not a folder, another owner, or rights for others. Which folders are accepted must stay the same.

After the path is chosen, open calls mkdir, ignores its result and lets isOursAlone decide. That function folds several different findings into one bool: ::open failed, fstat failed, the handle is not a directory, the owner is someone else, or group or others have rights. The caller can therefore print only one sentence for all of them. When mkdir itself fails because the disk is full, the sentence is misleading: there is no folder whose ownership could be wrong. The remedies differ as well, from freeing space to running chmod, so whoever reads the warning has to repeat the checks by hand.

I want the check to return its finding instead of a bool. whyNotOursAlone returns an optional QString that is empty when the folder is fit and otherwise holds a phrase describing what is wrong. Running a second stat only to build the message would be a smaller change, but it would look the folder up by name again and could describe something other than what was checked. Taking the phrase from the same fstat result avoids that. System error texts come from std::generic_category().message, because the class is meant for any thread and plain strerror is not guaranteed to be safe there.

The mkdir error needs care. Returning early on any error other than EEXIST looks natural, but some systems may report a read-only file system for a folder that already exists, and such a folder is accepted today if it passes the check. So I store the error in makeError, still let the check decide, and consult makeError only after a refusal. EEXIST is excluded there, since it only means that something was already in place and the check's own finding is the useful one. errno also has to be read before other calls can overwrite it, so the encoded path gets a named QByteArray that outlives the ::open call, and the mkdir error is read within the same expression.

Take user 1000 and an existing /run/user/1000/app that this user owns with mode 0755. The present warning is "PrivateRuntimeFolder: /run/user/1000/app is not a folder of this user's alone". The new one continues with ": it gives rights to others (mode 0755)". If the folder is missing and mkdir fails with ENOSPC, the present code prints that same sentence, because ::open then finds nothing. The new code prints that the path "cannot be made", followed by the system's text for ENOSPC. Both cases return std::nullopt before and after.

A test should pin down the 0755 case including the mode, and a creation failure, for instance a name whose parent folder does not exist. It should also confirm that an existing 0700 folder of this user is still returned. A symbolic link should still be refused, but its error text depends on the system, so the test should not compare that part. Any existing test that matches the whole warning would need the longer text; I still have to check whether there is one.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,17 +40,29 @@
            ((status->st_mode & kOthersWrite) == 0 || (status->st_mode & S_ISVTX) != 0);
 }
 
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// What keeps the folder from being ours alone, in words to follow "it"; nothing when it is fit.
 // Looked at through the folder itself, not its name: O_NOFOLLOW refuses a symbolic link.
-bool isOursAlone(const QString& path) {
-    const int handle = ::open(QFile::encodeName(path).constData(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+std::optional<QString> whyNotOursAlone(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    const int handle =
+        ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (handle < 0)
-        return false;
+        return QStringLiteral("cannot be opened as a folder (%1)").arg(errorText(errno));
     struct stat status = {};
-    const bool ours = fstat(handle, &status) == 0 && S_ISDIR(status.st_mode) &&
-                      status.st_uid == geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    const bool isFolder = fstat(handle, &status) == 0 && S_ISDIR(status.st_mode);
     ::close(handle);
-    return ours;
+    if (!isFolder)
+        return QStringLiteral("cannot be recognised as a folder");
+    if (status.st_uid != geteuid())
+        return QStringLiteral("belongs to user %1").arg(status.st_uid);
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return QStringLiteral("gives rights to others (mode %1)")
+            .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,9 +81,14 @@
         path = QDir(temp).filePath(QStringLiteral("%1-%2").arg(name).arg(geteuid()));
     }
     // When the folder exists already, whoever made it, the check below decides.
-    mkdir(QFile::encodeName(path).constData(), S_IRWXU);
-    if (!isOursAlone(path)) {
-        qWarning("PrivateRuntimeFolder: %s is not a folder of this user's alone", qPrintable(path));
+    const int makeError = mkdir(QFile::encodeName(path).constData(), S_IRWXU) == 0 ? 0 : errno;
+    if (const std::optional<QString> why = whyNotOursAlone(path)) {
+        if (makeError != 0 && makeError != EEXIST)
+            qWarning("PrivateRuntimeFolder: %s cannot be made: %s", qPrintable(path),
+                     qPrintable(errorText(makeError)));
+        else
+            qWarning("PrivateRuntimeFolder: %s is not a folder of this user's alone: it %s",
+                     qPrintable(path), qPrintable(*why));
         return std::nullopt;
     }
     return path;
